When a downloaded change leaves orphans in a table whose foreign key refers to the table itself, one call of ResolveRIViolation or ResolveRIViolationById clears only the first level. The rows it deletes may have been parents of other rows, which then break the same key although the call has reported success. For such a key, a single call should delete the whole chain of orphans. The returned count and the rows-deleted message should then cover all the rows the call deleted, with one message per call. Keys between two different tables should behave as they do today.

ResolveRIViolationById builds one delete statement, runs it once with dbpp_execute_imm, and takes the row count from sqlerrd[2]. The statement chooses the child rows for which no parent row matches the key's columns. When the child and the parent are different tables, one run settles that key, because deleting child rows takes nothing out of the parent table.

That reasoning fails when primary_id and foreign_id are the same table. Then ft and pt stand for the same rows, so each deleted row may have been the parent of another one. The subquery found a match for that other row while the statement was choosing rows, but the match is gone once the statement has finished. The function still returns 1, and its count covers only the first level.

Take a table with columns id and manager, a key from manager to id, and the rows (3, 2), (4, 3) and (5, 4), with no row whose id is 2. If the subquery sees the table as it was when the statement began, today's single run deletes (3, 2) and reports 1. Row (4, 3) is now an orphan, and (5, 4) will be one as soon as (4, 3) goes. If the same statement is repeated, the passes delete 1, 1, 1 and 0 rows, so the call reports 3 and leaves no orphan of this key.

I repeat the statement only when the two ids are equal, and I stop at the first pass that deletes nothing. The statement text does not depend on the pass, so it is built once and shown once in the download's verbose output. A recursive query could collect the chain in one statement, but it would need a second form of the delete and would have to handle composite keys again. The loop costs one pass per level, plus a last one that finds nothing, and I accept that for chains that are probably short. I could also leave the repetition to the caller, which probably checks for conflicts again after each resolve. However, the header promises that this function deletes the rows that break the key, so the work belongs here.

For two different tables, the loop ends after its first pass whatever that pass deleted. With a parent table that holds only id 1 and child rows that refer to 1, 2 and 2, both the present lines and the new ones run the delete once and report 2. In a self-referencing table without orphans, the first pass ends in SQLE_NOTFOUND, counts as 0 and stops the loop, so that case also costs a single statement. A row that refers to itself finds itself as its parent and is never chosen. If the key cascades deletes, the server probably removes the descendants itself, and the next pass then finds nothing more to do.

Termination needs some care. Every pass that leads to another one has deleted at least one row, so the loop is finite as long as nothing inserts new orphans meanwhile. A delete trigger that did so could keep it going, but I see no sensible count at which to give up, so I set no limit. SQLE_NOTFOUND is cleared inside the loop, which means the code left after the last pass is not mistaken for the outcome of a later step.

A failure in a later pass returns 0 at once, as a failure of the single statement does now. The caller's count then stays 0, although earlier passes have already deleted rows in the open transaction. I state this in a comment, because a caller that commits after a failure would keep a partial result. The count is stored and the message is sent only after the loop, so both carry the total, and I say so beside kMsgRowsDeleted.

A test should build the three-row chain above and expect one call to return 1 with a count of 3, leaving no row that breaks the key. It should also include a row with a NULL manager and a row that is its own manager, and expect both to survive. A second call should succeed with a count of 0. A case with two different tables should pin the count of a single pass.

@@ -28,7 +28,7 @@
 // of those types, because they reach the formatter unchecked.
 enum : unsigned {
     kMsgResolving = 25734,     // (s) the statement
-    kMsgRowsDeleted = 10296,   // (d) rows
+    kMsgRowsDeleted = 10296,   // (d) rows, those of all passes together
     kMsgNoForeignKey = 25737,  // (s,s,s) role, owner, table
 };
 
@@ -123,7 +123,8 @@
 }
 
 // The delete is built here from the catalogue's names, each quoted, so that no name can change the
-// statement's shape.
+// statement's shape. Both ids are the same for a key by which a table refers to itself; the
+// delete is then repeated until it finds no more rows, and the count is that of all its passes.
 int SyncDB::ResolveRIViolationById(uint32_t primary_id, uint32_t foreign_id, const char* role,
                                    int32_t* deleted_out) {
     // Set first so that every failure below leaves the caller with a count of 0.
@@ -200,7 +201,8 @@
     const std::string child = SqlQuotedName(fo) + "." + SqlQuotedName(ft);
     // The child is named twice so that the subquery can refer to its rows as ft. For the pairs (a,
     // x) and (b, y), quoting left out, the subquery's condition becomes ( ft.a = pt.x ) and ( ft.b
-    // = pt.y ), so a row is chosen when no parent matches all its columns.
+    // = pt.y ), so a row is chosen when no parent matches all its columns. In a table that refers
+    // to itself, ft and pt are the same rows: what one pass deletes is no parent for the next.
     std::string sql = "delete from " + child + " from " + child + " ft where not exists ( select 1 from " +
                       SqlQuotedName(po) + "." + SqlQuotedName(pt) + " pt where  ";
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -225,13 +227,25 @@
         SyncOutput::OutputMsgByID(DBSYNC_MESSAGE, 1420, kMsgResolving, shown ? shown : sql.c_str());
         ut_free(shown);
     }
-    dbpp_execute_imm(&ca_, sql.c_str(), 0);
-    if (!check(&ca_, true)) return 0;
-    // A delete that matched no row ends in SQLE_NOTFOUND and counts as 0; otherwise sqlerrd[2]
-    // holds the number of rows. The code is then cleared so that it is not taken for the outcome
-    // of a later step.
-    const int32_t deleted = ca_.sqlcode == SQLE_NOTFOUND ? 0 : ca_.sqlerrd[2];
-    if (ca_.sqlcode == SQLE_NOTFOUND) ca_.sqlcode = 0;
+    // Between two tables one pass is enough, since deleting child rows takes no parent away. In a
+    // table that refers to itself a deleted row may have been the parent of others: with the rows
+    // (id 3, parent 2), (4, 3) and (5, 4) and no row 2, each pass makes the next row an orphan.
+    const bool self_reference = primary_id == foreign_id;
+    int32_t deleted = 0;
+    for (;;) {
+        dbpp_execute_imm(&ca_, sql.c_str(), 0);
+        // When a later pass fails, the caller's count stays 0 although the rows of the earlier
+        // passes are already deleted in the open transaction.
+        if (!check(&ca_, true)) return 0;
+        // A delete that matched no row ends in SQLE_NOTFOUND and counts as 0; otherwise sqlerrd[2]
+        // holds the number of rows. The code is then cleared so that it is not taken for the
+        // outcome of a later step.
+        const int32_t pass_rows = ca_.sqlcode == SQLE_NOTFOUND ? 0 : ca_.sqlerrd[2];
+        if (ca_.sqlcode == SQLE_NOTFOUND) ca_.sqlcode = 0;
+        deleted += pass_rows;
+        // Another pass follows only one that deleted something, so the chain comes to an end.
+        if (!self_reference || pass_rows <= 0) break;
+    }
     if (verbosity_ && (*verbosity_ & VERB_BASIC))
         SyncOutput::OutputMsgByID(DBSYNC_MESSAGE, 1095, kMsgRowsDeleted, static_cast<int>(deleted));
     if (deleted_out) *deleted_out = deleted;
